When an end-to-end fault run goes wrong, the suite says too little. The missing-entry matrix reports only the first thing it notices, so a program that dies on the dealing click shows an exit status but not the input. A changed settings file is reported there without saying where it changed. Worse, a program that ends by itself at start-up with status 0 and no output counts as having survived a missing entry. Runs expected to come up should report all their faults together, including the input that had no effect, and that silent early end must fail.

Outside the kill test, the runs in this suite fall into two groups: those that must be refused at start-up and those that must come up, optionally play a little, and quit on Escape. My concern is mostly the second group. Its verdict is written out by hand in the missing-entry matrix, in the bad settings cases and in the read-only folder cases, and each place asks slightly different questions.

The matrix has a real hole. Its chain of conditions looks at `run.exited`, `run.status`, `run.output`, then `run.menu && !run.played`, then the settings bytes. It does not look at `run.started`. The last condition about playing applies only if the menu showed, so a run without the menu skips it.

Take a program that returns 0 right after launch, prints nothing and leaves the settings alone. `exited` is true, `status` is 0, `output` is empty, `menu` is false and the settings are equal. Under the present chain `problem` stays empty and the entries of that run are added to `survived`. With `started` part of the verdict, the same run yields "did not come up" and lands in `failures`.

I have to be sure that asking for `started` does not fail a healthy run whose menu cannot be recognised, for instance one without its button skin. `RunOnce` already handles that case: a program still running after the twenty-second wait for the menu counts as up, and `started` is then set even though `menu` is false. So only a program that has already ended, or never launched, lacks it. I therefore leave the missing menu itself alone and do not make it a fault in the matrix.

The second weakness is that the chain stops at the first match. Suppose the program exits with status 1 and prints a message when the dealing click arrives. Today the matrix reports "exit status 1; output: ..." and the fact that the click got no cards is lost, because the `played` branch is never reached. Collecting the faults gives "exit status 1; no effect of the click that deals; output: ...", which tells me where to start looking.

To do that, the run has to remember which input failed. At the moment `result.played` folds three waits into one boolean. I add `failedInput` beside it and fill it with the name of the first input whose screen does not come. `played` stays and becomes true exactly when that name is empty after the inputs were given, so its meaning for the read-only test is the same.

It would be tempting to stop playing at the first failed input, but that changes what the program receives. The present code sends the dealing click and both Escapes whatever happened before, and skips only the waits. If the deal failed and I returned early, the single remaining Escape might only fly back to the menu, and the run would look like one that does not quit. So I keep every click and key in its order, with a small local lambda that waits only while nothing has failed.

The verdict itself becomes a function that returns text, empty when the run is fine. I prefer a string to a fixture method full of expectations, because the matrix judges its runs on worker threads and gathers plain strings there, reporting them only after the threads are joined. The fixture tests can compare the same string with an empty one, and the comparison prints the faults by itself.

Output needs some care. The settings-as-a-folder case and the read-only folder without a settings file do not check what the program prints. I do not know that it is silent there, so I must not start demanding it. The verdict takes a flag for this: with it off, output is no fault of its own but is still quoted when something else is wrong. The other runs that must come up already require empty output, and that requirement stays.

The settings file gets the same treatment. The matrix ignores the result of `ReadFile` and says "settings file changed" both for a file that vanished and for one with a single byte different. A second function distinguishes a file that cannot be read, a file of the wrong size and a file of the right size that differs, and lists the offsets in the last case. If one volume byte at offset 40 differs, the text becomes "settings file changed at byte 40".

The kill test can use that too. It currently says "48 bytes, neither old nor new" when a whole-sized file holds the wrong content, which says nothing about where. Comparing against `old` names the offsets, and a missing file still comes out as its own message. The test for what is acceptable, `OldOrNew`, is untouched, so which kills count as survived does not change. The comparison must run before the file is rewritten from `old`, which the order of those statements already ensures.

For refused start-ups I only replace the settings comparison in `ExpectRefused`. The checks on status 1, on the single reason line and on not having started already stand there as separate expectations, so each failure is reported under its own message. Folding them into the new verdict would mix two opposite outcomes in one function.

Some assertions become expectations on the way. In the bad settings loop a failed start used to end the whole test, and now the remaining cases still run, which is useful since they are independent. Reading the 48-byte garbage case back keeps its hard assertion, because its size check needs the bytes. In the read-only test I keep the check of `played` next to the verdict: there the menu must show, and the verdict alone would accept a run whose menu was not recognised.

Nothing new is needed from the harness: the waits, input functions and file helpers are the ones already in use, and `std::function` is already part of its interface through `WaitForScreen`. What these tests must pin down is that a healthy run gives an empty string in every place that asks, with no earlier condition dropped. I go through each replaced group for that: started, exited, status 0, output where it was checked, and the settings bytes all remain covered.

@@ -40,6 +40,7 @@
     bool started = false; // the intro menu (or, without its buttons, some screen) came up
     bool menu = false;    // the intro menu's buttons showed
     bool played = false;  // Start started a game, a click dealt, Escape flew back to the menu
+    std::string failedInput; // the first of those inputs that had no effect (empty: none)
     bool exited = false;
     int status = -1;
     std::string output;
@@ -79,18 +80,26 @@
         {
             // Each input once, and each must act: Start leaves the menu, a click deals the
             // cards into the rows (the choice sound plays), Escape flies back to the menu.
+            // After one that had no effect the others are still given, but not waited for.
+            const auto await = [&](const char* input,
+                                   const std::function<bool(const TShot_s&)>& ready,
+                                   double seconds)
+            {
+                if (result.failedInput.empty() && !WaitForScreen(game, ready, seconds, shot))
+                {
+                    result.failedInput = input;
+                }
+            };
             Click(566, 302);
             MoveAway();
-            result.played = WaitForScreen(
-                game, [](const TShot_s& s) { return !IsIntro(s); }, 20, shot);
+            await("Start on the menu", [](const TShot_s& s) { return !IsIntro(s); }, 20);
             Click(640, 600);
             MoveAway();
-            result.played =
-                result.played &&
-                WaitForScreen(
-                    game, [](const TShot_s& s) { return CardsInSlots(s) > 14; }, 40, shot);
+            await("the click that deals", [](const TShot_s& s) { return CardsInSlots(s) > 14; },
+                  40);
             Key("Escape");
-            result.played = result.played && WaitForScreen(game, IsIntro, 20, shot);
+            await("Escape to the menu", IsIntro, 20);
+            result.played = result.failedInput.empty();
         }
         // On the menu (or during the flight to it) Escape quits.
         Key("Escape");
@@ -143,6 +152,68 @@
     return run;
 }
 
+// Adds `fault` to the list `faults`, a single text; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!fault.empty())
+    {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+}
+
+// Everything that went wrong in a run that should have come up, taken its inputs and quit with
+// status 0; empty when nothing did. Output is a fault of its own when the program should be
+// `quiet`; otherwise it is only quoted beside another fault.
+std::string RunFault(const TRunResult_s& run, bool quiet = true)
+{
+    std::string faults;
+    if (!run.started)
+    {
+        AddFault(faults, "did not come up");
+    }
+    if (!run.exited)
+    {
+        AddFault(faults, "did not end");
+    }
+    else if (run.status != 0)
+    {
+        AddFault(faults, "exit status " + std::to_string(run.status));
+    }
+    if (!run.failedInput.empty())
+    {
+        AddFault(faults, "no effect of " + run.failedInput);
+    }
+    if (!run.output.empty() && (quiet || !faults.empty()))
+    {
+        AddFault(faults, "output: " + run.output);
+    }
+    return faults;
+}
+
+// How the settings file in `folder` differs from the `expected` bytes; empty when it does not.
+std::string SettingsFault(const std::string& folder, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> now;
+    if (!ReadFile(folder + "/vossaconfig.bin", now))
+    {
+        return "settings file gone or unreadable";
+    }
+    if (now.size() != expected.size())
+    {
+        return "settings file of " + std::to_string(now.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::string places;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != expected[i])
+        {
+            places += (places.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return places.empty() ? "" : "settings file changed at byte " + places;
+}
+
 class Faults : public ::testing::Test
 {
 protected:
@@ -192,9 +263,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(IsReasonLine(run.output)) << run.output;
         EXPECT_FALSE(run.started) << "the program ran without its data";
-        std::vector<unsigned char> after;
-        ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", after));
-        EXPECT_EQ(after, settings) << "the settings file changed";
+        EXPECT_EQ(SettingsFault(folder, settings), "");
     }
 
     PrivateDisplay display;
@@ -349,29 +418,8 @@
                 const std::vector<unsigned char> settings = KnownSettings();
                 WriteFile(folder + "/vossaconfig.bin", settings);
                 const TRunResult_s run = RunBlind(folder);
-                std::vector<unsigned char> after;
-                ReadFile(folder + "/vossaconfig.bin", after);
-                if (!run.exited)
-                {
-                    problem = "did not end; output: " + run.output;
-                }
-                else if (run.status != 0)
-                {
-                    problem =
-                        "exit status " + std::to_string(run.status) + "; output: " + run.output;
-                }
-                else if (!run.output.empty())
-                {
-                    problem = "output: " + run.output;
-                }
-                else if (run.menu && !run.played)
-                {
-                    problem = "an input on the menu or in the game did not act";
-                }
-                else if (after != settings)
-                {
-                    problem = "settings file changed";
-                }
+                problem = SettingsFault(folder, settings);
+                AddFault(problem, RunFault(run));
             }
             RemoveFolder(base);
             std::lock_guard<std::mutex> guard(lock);
@@ -432,18 +480,16 @@
         SCOPED_TRACE(c.first);
         ASSERT_TRUE(WriteFile(folder + "/vossaconfig.bin", c.second));
         const TRunResult_s run = RunBlind(folder, {}, false);
-        ASSERT_TRUE(run.started) << "the program did not come up";
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "");
-        std::vector<unsigned char> after;
-        ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", after));
+        EXPECT_EQ(RunFault(run), "");
         if (c.second.size() != 48)
         {
-            EXPECT_EQ(after, SettingsBytes(TSettingsFile_s())) << "not the defaults";
+            EXPECT_EQ(SettingsFault(folder, SettingsBytes(TSettingsFile_s())), "")
+                << "not the defaults";
         }
         else
         {
+            std::vector<unsigned char> after;
+            ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", after));
             EXPECT_EQ(after.size(), 48u);
         }
     }
@@ -453,14 +499,10 @@
     chmod((folder + "/vossaconfig.bin").c_str(), 0);
     {
         const TRunResult_s run = RunBlind(folder, {}, false, true);
-        EXPECT_TRUE(run.started);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(RunFault(run), "");
         chmod((folder + "/vossaconfig.bin").c_str(), 0644);
-        std::vector<unsigned char> after;
-        ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", after));
-        EXPECT_EQ(after, KnownSettings()) << "a file the program cannot read was replaced";
+        EXPECT_EQ(SettingsFault(folder, KnownSettings()), "")
+            << "a file the program cannot read was replaced";
     }
     // A settings file in the way as a folder: defaults, and nothing written, neither in that
     // folder nor beside it.
@@ -469,9 +511,7 @@
     const std::string listing = "cd '" + folder + "' && find . | sort";
     const std::string before = Capture(listing);
     const TRunResult_s run = RunBlind(folder, {}, false);
-    EXPECT_TRUE(run.started);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(RunFault(run, false), "");
     EXPECT_EQ(Capture(listing), before) << "files were written";
 }
 
@@ -484,23 +524,16 @@
     chmod(folder.c_str(), 0555);
     const TRunResult_s run = RunBlind(folder, {}, true, true);
     chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.played) << "an input on the menu or in the game did not act";
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    std::vector<unsigned char> after;
-    ASSERT_TRUE(ReadFile(folder + "/vossaconfig.bin", after));
-    EXPECT_EQ(after, KnownSettings());
+    EXPECT_EQ(RunFault(run), "");
+    EXPECT_TRUE(run.played) << "the menu did not show, or an input had no effect";
+    EXPECT_EQ(SettingsFault(folder, KnownSettings()), "");
     // Without any settings file in a read-only folder the program runs on its defaults.
     chmod((folder + "/vossaconfig.bin").c_str(), 0644);
     unlink((folder + "/vossaconfig.bin").c_str());
     chmod(folder.c_str(), 0555);
     const TRunResult_s bare = RunBlind(folder, {}, false, true);
     chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(bare.started);
-    ASSERT_TRUE(bare.exited);
-    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(RunFault(bare, false), "");
     EXPECT_FALSE(FileExists(folder + "/vossaconfig.bin"));
 }
 
@@ -658,10 +691,9 @@
             }
             else
             {
-                failures.push_back("kill " + std::to_string(k) + ": settings file " +
-                                   (present ? std::to_string(now.size()) + " bytes, neither old "
-                                                                           "nor new"
-                                            : "gone"));
+                failures.push_back("kill " + std::to_string(k) +
+                                   ": neither old nor new; against the old: " +
+                                   SettingsFault(folder, old));
                 // Carry on from a whole file.
                 WriteFile(folder + "/vossaconfig.bin", old);
             }
